Both text conversions reserve room for their result from the length of the input alone, which only fits ASCII. A Japanese dialog caption read from a template needs three UTF-8 bytes per UTF-16 unit, so the string can outgrow its reservation and be reallocated while it is filled. In the other direction, the same caption reserves three times the units it needs. Please have the conversions reserve what the text really needs, so that well-formed captions in any script convert without regrowth or needless slack. The converted text must stay the same, including the replacement characters for malformed input.

Both functions open with `out.reserve(text.size())`. That is exact for ASCII, where one byte corresponds to one UTF-16 unit, and wrong for most other text. The two functions miss in opposite directions. `utf16_to_utf8` reserves too little, because a unit from 0x80 up needs two or three bytes, and a surrogate pair needs four bytes for its two units. `utf8_to_utf16` reserves too much, because a multi-byte sequence shrinks to one or two units.

Twenty kana make a good example, since each is one UTF-16 unit and three UTF-8 bytes. Today `utf16_to_utf8` gets 20 units, reserves 20 bytes and has to hold 60, so the string has to grow on the way unless the library happened to hand out far more than was asked. `utf8_to_utf16` gets the same text as 60 bytes and reserves 60 units for a result of 20. With the counting in place, the first call reserves 60 bytes and the second reserves 20 units.

The results are correct today, so this is about allocation only, and the gain per caption is modest. Still, it falls on exactly the texts these functions exist for. The dialog writer converts a caption once to work out the template size and again to write it, while the dialog and menu readers store the result of `utf16_to_utf8` in their caption fields. Localised templates therefore go through these two reservations repeatedly.

The simplest alternative is a worst-case factor: reserving `text.size() * 3` in `utf16_to_utf8` would always be enough, since no unit yields more than three bytes. But it triples the reservation for plain ASCII captions, and those strings are kept by the readers. I would be swapping a regrowth for permanent slack in the most common case. A short counting pass over the input costs little and suits every script.

For UTF-8 input, the count can be read from the bytes without decoding them. In well-formed text, each byte that is not a continuation byte starts one code point, and a code point takes one unit unless its lead byte is in the F0..F7 group, which means a value from 0x10000 up and thus a surrogate pair. So `count_utf16_units` skips continuation bytes, adds one for every other byte and adds a second for a four-byte lead. U+1F600 is F0 9F 98 80: the present code reserves 4 units for it, the new code counts 2, and the result is the pair D83D DE00.

Malformed UTF-8 is where that count is only an estimate. The header promises one U+FFFD per offending byte, so the cut-off sequence E2 82 becomes two replacement units, while the count gives 1 because it skips 82 as a continuation byte. The present reservation of 2 covers that case, and the new one may not. This is harmless to correctness, because `push_back` grows the string when it has to. A stray F0 errs the other way and reserves one unit too many. I could make the count exact by running the full validation twice, but that doubles the expensive part of the work for the sake of broken input, so I accept the estimate and say so in the comment.

For UTF-16 input, the count can be exact even for malformed text. Units below 0x80 take one byte and units below 0x800 take two. A surrogate pair takes four bytes, and everything else takes three. The last group includes an unpaired surrogate, because it turns into U+FFFD, whose UTF-8 form EF BF BD is also three bytes long. A lone D83D therefore counts as 3, the pair D83D DE00 counts as 4, and for the pair the present code reserves only 2.

That only holds if the counting pass and the conversion loop agree on what a pair is. The loop spells the test out in one long condition: a high surrogate, a following unit inside the text, and that unit a low surrogate. Copying the condition into the counter would invite the two to drift apart, so I move it into `starts_surrogate_pair` and call it from both places. In the loop, `cp` has just been set from `text[i]`, so testing `text[i]` in the helper is the same test. The bounds check still comes before the read of `text[i + 1]`, so a high surrogate at the very end reads nothing past the view.

The helpers go into the anonymous namespace beside `kReplacement`, because nothing outside needs them. The signatures and the header stay as they are, and no caller has to do anything. Since the counting helpers return `std::size_t`, I include `<cstddef>` directly instead of relying on the string headers to bring the name in. The opening comment gets a sentence on the sizing, so that a reader knows why each input is walked twice.

The edge cases of the reservation itself are easy. Empty input counts to zero, and reserving zero is fine. An ASCII text of n characters still reserves n in both directions. `reserve` may round its request up, so the promise is enough room, not an exact capacity, and short results may fit in the string's internal buffer without any allocation at all.

Tests should pin the converted text and leave capacity alone, since capacity depends on the library. Useful cases are a text mixing ASCII, a two-byte letter, kana and U+1F600 converted both ways, the cut-off E2 82 giving two U+FFFD, and a high surrogate at the end giving EF BF BD. Two high surrogates followed by a low one are worth a case too: the first must become U+FFFD and the other two must combine. A malformed text long enough to outgrow its estimate would confirm that the string still grows correctly.

@@ -1,11 +1,15 @@
 /*
  * Text conversions between the viewer's multi-byte strings (UTF-8) and the
  * UTF-16 texts that menu and dialog templates carry. The definitions of
- * text_convert.h.
+ * text_convert.h. Each conversion first counts how long its result will be and
+ * reserves that much, so that well-formed text never outgrows the reservation,
+ * whatever its script.
  */
 #include "text_convert.h"
 
 #include "text.h"
+
+#include <cstddef>
 
 namespace qvx::res {
 
@@ -15,6 +19,52 @@
 
 // Pushed once for every byte that starts no valid sequence.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the unit at `i` is a high surrogate directly followed by a low one. The counting and
+// the conversion both ask here, so they always agree on what a pair is.
+bool starts_surrogate_pair(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of UTF-16 units that `text` converts to. Exact for well-formed UTF-8; for malformed
+// input it is an estimate, because a stray continuation byte is not counted although it yields a
+// U+FFFD of its own.
+std::size_t count_utf16_units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        ++units;
+        // The lead of a four-byte sequence stands for a surrogate pair.
+        if ((byte & 0xF8) == 0xF0)
+            ++units;
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that `text` converts to. An unpaired surrogate counts three, the length
+// of the U+FFFD that replaces it.
+std::size_t count_utf8_bytes(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (starts_surrogate_pair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
 
 // A code point from 0x10000 up becomes a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives a high unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 =
@@ -35,7 +85,7 @@
 std::u16string utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(count_utf16_units(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -84,12 +134,12 @@
 std::string utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(count_utf8_bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A high surrogate directly followed by a low one combines into one code point, and both
         // units are consumed.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (starts_surrogate_pair(text, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
